The instance file tests check large listings only in part. For a full matrix they look at the total size, the first two lines and the last two. For most generated codes they look at the size alone. A wrong client or cost in the middle of such a file would pass. We want the complete text compared for full and generated matrices, for a matrix with no finite entry, and for sparse matrices whose costs vary in width and sign, the sparse ones also as written to disk. When a large listing is wrong, the failure should point to the first bad line.

The weakness is in what the larger tests compare. The full-matrix test takes the text of a zero-filled matrix, checks that its size is `header.size() + 10000 * 16 + 2`, compares 32 bytes after the header, and checks the ending. That pins the first two data lines and the last two. The 9,996 lines between them count only through their total length.

The loop over generated codes is weaker still. For each of `INT32_MIN`, -1, 0, 1, 331, 1000000 and `INT32_MAX` it asserts that the text has 16064 bytes, and nothing else. Every generated cost is a single digit, so a line with the wrong cost, or with a client number off by one, has the same length as the right one. The size check cannot notice either mistake.

A concrete case shows the gap. In the full matrix, the cell of facility 50 and client 50 is data line 4950, and so line 4951 of the file once the header is counted. Suppose the formatter wrote client 51 there. The size would stay 160064, the first 32 bytes after the header would match, and so would the ending, so the present test would pass. With a comparison of the whole text it fails, and the message says that line 4951 is `"   50   51   0\r"` instead of `"   50   50   0\r"`.

Writing 10,000 expected lines by hand is not reasonable, so I need a second, independent way to produce the expected text. `ExpectedText` walks facilities and clients in ascending order, skips what `IsFinite` rejects, and prints each remaining entry with `std::setw` at widths 5, 5 and 4. It is slow and plain on purpose. The real formatter is probably built for speed, and a reference that shared its technique could share its mistakes.

I consider the opposite direction as well: reading the text back into numbers and comparing those with the matrix. That would confirm the values, but a parser such as `std::stoi` accepts leading blanks and ignores what follows the digits, so a misaligned field could slip through unless I add more checks. The file's contract is its bytes, and comparing bytes is both stricter and shorter.

A reference listing brings its own risk, because if it is wrong in the same way as the program, both agree and the test says nothing. I therefore tie it to the lines written by hand. The hand-made matrix must give `handMadeFile` through `ExpectedText` as well, and each row of `dataLineCases` is compared with both the program's text and the reference. The existing hand-written expectations stay the authority, and the reference only extends them to sizes that nobody writes out.

The table gets two more costs for the same reason: -999, which exactly fills the four-character field, and -20000, which overflows it. Their lines are `    2    3-999` and `    2    3-20000`, each followed by CR LF. The sparse matrices use negative costs of these widths, so I want both shapes written by hand before the reference is trusted with them.

The failure report needs some care too. `EXPECT_EQ` on two strings of about 160,000 characters prints both, and for multi-line strings the test library may also work out a line-by-line difference, which is expensive at 10,000 lines. `IsListingOf` returns a `testing::AssertionResult` instead. On a mismatch it finds the first differing character, counts the line feeds before it to get the line number, and shows only that line from each text. `testing::PrintToString` escapes the carriage return, so a damaged line end shows up in the message.

Finding the start of that line has a boundary case. If the texts differ in the header, there is no line feed before the difference. Searching backwards with reverse iterators handles this without a special branch: a search that finds nothing ends at `rend()`, whose base is the beginning of the string, so the start is 0. If one text simply stops early, `std::mismatch` ends at the shorter length, and that position is still valid in both strings, so the substring is legal and may just be empty.

Full and single-entry matrices still leave many arrangements untested, so I add `SteppedMatrix`. It makes every `step`-th cell finite in storage order, with a cost of four times the cell index minus 20000. With step 64, the first entries are facility 1, client 1 at -20000; facility 1, client 65 at -19744; and facility 2, client 29 at -19488. The entries move to different columns from row to row, which should exercise a formatter that handles several columns at a time.

The steps are 1, 2 and 3 for dense rows, 15 to 17 and 63 to 65 for spacings around 16 and 64 columns, and 99 to 101 for spacings around the row length. Step 100 puts one entry in the first column of each row, and step 101 follows the diagonal. The largest possible cost is 19996, well below `InfiniteCost`, so no chosen cell drops out of the listing by accident.

These costs also make the data lines 16, 17 or 18 bytes long. This matters for `WriteInstanceFile`, which is declared to write through a 128-byte buffer: lines of changing length meet the end of that buffer at many different offsets. The stepped test therefore checks the in-memory text and also the file read back from a temporary folder. It writes the same path each time, so a longer file left by one step has to be replaced cleanly by the next.

At the other extreme is a matrix with no finite entry at all. Its text should be the header followed directly by the closing empty line, and this is short enough to write by hand. I compare both the program and the reference with `header + "\r\n"`, which also shows that the reference's own loop ends correctly when it prints no data line.

The existing size, prefix and suffix assertions all stay. They are counted by hand, independently of the reference, and a wrong size is often the quickest clue to what went wrong. In the generated loop I hold the text in a local variable so that the size and the content are checked on the same string. The opening comment currently says that text is compared with lines written or counted by hand, so it also has to mention the reference and the fact that hand-written lines check it. The only new headers are `<iomanip>` and `<sstream>`.

@@ -1,5 +1,7 @@
 /*
- * Compares the text of the instance file with lines written or counted by hand. Matrices are set
+ * Compares the text of the instance file with lines written or counted by hand. Matrices with too
+ * many entries to write out are compared in full with the listing that ExpectedText builds by
+ * stream formatting, and the lines written by hand check that listing as well. Matrices are set
  * cell by cell or generated from a code, and their text comes from InstanceFileText or is read
  * back from a file that WriteInstanceFile made in a temporary folder. A data line has a facility
  * and a client of five characters each, a cost of at least four and CR LF, so 16 bytes unless the
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -24,6 +28,44 @@
 // 62 bytes with its CR LF. It must be defined before handMadeFile, which is built from it at
 // start-up.
 const std::string header = "    i    j  g[ij]  -  Facility,  Client, Transportation cost\r\n";
+
+// The reference listing: the whole file for a matrix, one plain formatted line per finite entry.
+std::string ExpectedText(const CostMatrix& matrix) {
+    std::ostringstream text;
+    text << header;
+    for (int facility = 1; facility <= FacilityCount; ++facility) {
+        for (int client = 1; client <= ClientCount; ++client) {
+            const std::int32_t cost = matrix.cost(facility, client);
+            if (IsFinite(cost)) {
+                text << std::setw(5) << facility << std::setw(5) << client << std::setw(4) << cost
+                     << "\r\n";
+            }
+        }
+    }
+    text << "\r\n";
+    return text.str();
+}
+
+// Compares the whole text with ExpectedText and names the first line that differs. EXPECT_EQ
+// would print both texts in full, and a full matrix has 10,000 data lines.
+testing::AssertionResult IsListingOf(const CostMatrix& matrix, const std::string& text) {
+    const std::string expected = ExpectedText(matrix);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).second;
+    const auto lineNumber = std::count(expected.begin(), different, '\n') + 1;
+    // The texts agree up to the difference, so its line starts at the same place in both.
+    const std::size_t start =
+        std::find(std::make_reverse_iterator(different), expected.rend(), '\n').base() -
+        expected.begin();
+    const auto lineOf = [start](const std::string& from) {
+        return testing::PrintToString(from.substr(start, from.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << lineNumber << " is " << lineOf(text)
+                                       << " instead of " << lineOf(expected);
+}
 
 // Holds costs on both sides of the cut: InfiniteCost and InfiniteCost + 1 get no line, while
 // InfiniteCost - 1, which is 49999, is listed and runs into client 39 as 3949999. The fill comes
@@ -40,6 +82,18 @@
     return matrix;
 }
 
+// Every step-th cell in storage order is finite, starting with the first. The costs rise from
+// -20000 to at most 19996, so the data lines are 16 to 18 bytes long and meet the end of the
+// 128-byte write buffer at changing places.
+CostMatrix SteppedMatrix(int step) {
+    CostMatrix matrix;
+    std::fill(matrix.cells().begin(), matrix.cells().end(), InfiniteCost);
+    for (int cell = 0; cell < FacilityCount * ClientCount; cell += step) {
+        matrix.cells()[cell] = cell * 4 - 20000;
+    }
+    return matrix;
+}
+
 // The file of HandMadeMatrix, written out by hand: only the finite entries, a value wider than
 // its field in full.
 const std::string handMadeFile = header +
@@ -54,6 +108,8 @@
     WriteInstanceFile(folder.path() / "hand.txt", HandMadeMatrix());
     EXPECT_EQ(ReadFile(folder.path() / "hand.txt"), handMadeFile);
     EXPECT_EQ(InstanceFileText(HandMadeMatrix()), handMadeFile);
+    // The reference listing must give the bytes written by hand too.
+    EXPECT_EQ(ExpectedText(HandMadeMatrix()), handMadeFile);
 }
 
 // One finite entry in an otherwise unavailable matrix, and the data line it must give. The
@@ -83,6 +139,8 @@
     {"cost as wide as its field", 2, 3, 9999, "    2    39999\r\n"},
     {"cost wider than its field", 2, 3, 10000, "    2    310000\r\n"},
     {"negative cost", 2, 3, -1, "    2    3  -1\r\n"},
+    {"negative cost as wide as its field", 2, 3, -999, "    2    3-999\r\n"},
+    {"negative cost wider than its field", 2, 3, -20000, "    2    3-20000\r\n"},
     {"lowest int", 2, 3, INT32_MIN, "    2    3-2147483648\r\n"},
 };
 
@@ -92,7 +150,10 @@
         CostMatrix matrix;
         std::fill(matrix.cells().begin(), matrix.cells().end(), InfiniteCost);
         matrix.cost(c.facility, c.client) = c.cost;
-        EXPECT_EQ(InstanceFileText(matrix), header + c.line + "\r\n");
+        const std::string expected = header + c.line + "\r\n";
+        EXPECT_EQ(InstanceFileText(matrix), expected);
+        // Ties the reference listing, which the larger matrices rest on, to the same line.
+        EXPECT_EQ(ExpectedText(matrix), expected);
     }
 }
 
@@ -104,6 +165,15 @@
     EXPECT_EQ(text.size(), header.size() + 10000 * 16 + 2);
     EXPECT_EQ(text.substr(header.size(), 32), "    1    1   0\r\n    1    2   0\r\n");
     EXPECT_TRUE(text.ends_with("  100   99   0\r\n  100  100   0\r\n\r\n"));
+    EXPECT_TRUE(IsListingOf(matrix, text));
+}
+
+// With no finite entry the closing empty line follows the header directly.
+TEST(InstanceFile, UnavailableMatrixGivesNoDataLine) {
+    CostMatrix matrix;
+    std::fill(matrix.cells().begin(), matrix.cells().end(), InfiniteCost);
+    EXPECT_EQ(InstanceFileText(matrix), header + "\r\n");
+    EXPECT_EQ(ExpectedText(matrix), header + "\r\n");
 }
 
 TEST(InstanceFile, GeneratedInstanceHasHeaderThousandLinesAndEmptyLine) {
@@ -122,6 +192,8 @@
         "    1   82   0\r\n    1   91   2\r\n";
     EXPECT_EQ(text.substr(header.size(), row1.size()), row1);
     EXPECT_TRUE(text.ends_with("  100   90   0\r\n\r\n"));
+    // Covers the lines between the first row and the last line as well.
+    EXPECT_TRUE(IsListingOf(matrix, text));
 
     std::size_t lines = 0;
     // Stops before the closing CR LF, so 16000 / 16 gives 1000 steps; bytes 14 and 15 of each line
@@ -138,7 +210,22 @@
     CostMatrix matrix;
     for (InstanceCode code : {INT32_MIN, -1, 0, 1, 331, 1000000, INT32_MAX}) {
         GenerateCostMatrix(code, matrix);
-        EXPECT_EQ(InstanceFileText(matrix).size(), 16064u) << "code " << code;
+        const std::string text = InstanceFileText(matrix);
+        EXPECT_EQ(text.size(), 16064u) << "code " << code;
+        EXPECT_TRUE(IsListingOf(matrix, text)) << "code " << code;
+    }
+}
+
+// The steps give dense rows, spacings around 16 and 64 columns, and spacings around the length
+// of a row, where 100 stays in the first column and 101 follows the diagonal.
+TEST(InstanceFile, SteppedEntriesAreListedInTextAndFile) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "stepped.txt";
+    for (int step : {1, 2, 3, 15, 16, 17, 63, 64, 65, 99, 100, 101}) {
+        const CostMatrix matrix = SteppedMatrix(step);
+        EXPECT_TRUE(IsListingOf(matrix, InstanceFileText(matrix))) << "step " << step;
+        WriteInstanceFile(path, matrix);
+        EXPECT_TRUE(IsListingOf(matrix, ReadFile(path))) << "file of step " << step;
     }
 }
 
